Rows in the operation log table can be selected, but little can be done with them. Ctrl+C takes one cell, and getting a few lines out means filtering down to them and exporting a file. Each successful refresh also drops the selection. Let users copy the selected lines, in table order, by Ctrl+C or a right-click menu, either as shown or as CSV with its header, and keep single-value copying in that menu. After a refresh, lines still shown should stay selected, with the current cell and scroll position kept.

The table sorts newest first and selects whole rows, so a user who clicks a line sees the full line highlighted. Nothing in the window makes use of that highlight. The only way out for more than one value is the CSV text, and that loop runs over every row of `m_filter`. Someone who wants three lines for a message has to find a filter that leaves exactly those three, export a file and then open it.

Ctrl+C does work today, but only through Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. If I select two rows and the current cell is a Result cell showing "pass", the clipboard receives just "pass". That is a poor match for a table whose selection is made of whole rows.

The second half of the problem is in the answer to `readLog`. On success it calls `setRecords`, which resets the model, and a reset clears the view's selection and current index. This happens even when the same records come back with one new line on top. Copying lines is much less useful if pressing Refresh first throws away the lines that were picked, so I treat both as one piece of work.

For copying I want `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the table's own actions, and the Ctrl+C shortcut and the menu entry are the same object. A hand-built menu on `customContextMenuRequested` would need a separate shortcut and a second copy of the enabling rules. Actions with object names are also easy for a test to find and trigger.

The shortcut gets `Qt::WidgetShortcut`, so it applies only while the table has the focus, and Ctrl+C in the search field keeps its ordinary meaning. With lines selected, Ctrl+C now yields whole lines instead of one cell, and a user will notice that. Because a single hash or serial is still a common thing to want, one menu entry copies the current cell's display text, exactly what the key gives today.

There are two line formats because there are two uses. The plain copy uses the display text, so it carries the translated result word and the local time, with a tab between cells and a newline between lines. The CSV copy uses `operationLogCsvHeader` and `operationLogCsvLine`, so it keeps the log's own words and matches an exported file. The status text could contain a tab or a line break, which would shift cells on pasting, so the plain copy turns each of those characters into a blank.

I do not want a second CSV loop beside the one in `csvText`. The loop moves into `csvOf`, which takes a list of table rows, and `csvText` passes it every row from 0 upwards. The bytes stay the same: the header, then one line per row in table order, each ended with CRLF. An empty table still gives the header line alone.

`QItemSelectionModel::selectedRows` makes no promise about order, and rows picked with Ctrl held arrive as separate ranges. I therefore sort the row numbers before using them. If rows 4 and 1 are picked in that order, the present key copies one cell. The new CSV copy gives three lines: the header, row 1 and row 4.

For the refresh, row numbers cannot identify a line, because a new record at the top moves every other row down by one. `OperationRecord` has an `id` given by the store, so I remember ids. Suppose the table shows ids 9, 8, 7 and the user has selected 8. When the answer holds 10, 9, 8, 7, the present lines leave nothing selected, while the new lines select id 8 in row 2. This relies on `readLog` filling `id` with distinct values, which the field's comment implies but which still has to be checked in the store.

The place is taken inside the callback, just before `setRecords`, rather than when the read starts. The user can keep clicking while the store works, and the latest selection is the one to keep. A failed read returns before this point, so it does not touch the table at all. A line that the new records or the filter no longer show simply does not come back.

Setting the current index makes a visible view scroll to it, so restoring the selection without care would cause a jump. I remember the id of the topmost visible line, but only when the table is scrolled down. A user sitting at the top should stay there and see the new lines. The horizontal position is put back as well, and all of this runs after `fitColumns`, because the column widths decide the scroll range. If the old top line is gone, the view is left where the layout and the current cell put it.

Selecting row by row would create one range per line, and after Ctrl+A on a long log the selection model would have to search through all of them while painting. `restorePlace` therefore joins neighbouring rows into one range. Its loop goes one step past the last row, so that a run reaching the end of the table is closed too.

The two line actions are enabled only with a selection, and the single-value action only with a current cell. A model reset clears the selection without emitting `selectionChanged`, so the enabling also listens to the filter's `modelReset`. The three menu texts use new language keys. Until the language files carry them, `languageString` returns the English default, so the menu is usable but not translated. Adding those keys is separate work.

Tests should select rows out of order and check that both copies follow the table. They should also check that the CSV copy of all rows equals `csvText`, and that a translated result word appears only in the plain copy. Another case should select a line, append a record to the store, refresh, and expect the same id to be selected one row lower. The existing checks on the status text and on the export should hold, because `showCount` still runs last before `logShown`.

@@ -6,6 +6,9 @@
  * asks StoreClient::readLog for records. A generation counter makes it ignore the answer of any
  * read that a newer one replaced. Exports run on their own QThread, and m_reading and
  * m_exportThread decide what the status label says and whether Export is enabled.
+ * The selected lines can be copied as shown or as CSV, from the table's context menu or with the
+ * copy key. A refresh finds the selected lines, the current cell and the scroll position again by
+ * the records' ids.
  */
 #include "app/ui/OperationLogWindow.h"
 
@@ -15,20 +18,29 @@
 #include "settings/SaveFile.h"
 #include "settings/ui/InterfaceTranslation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kq {
 
@@ -73,6 +85,121 @@
     }
 }
 
+// The record behind one row of the table, whatever the current sort and filter.
+const OperationRecord& recordAt(const OperationLogFilter& filter, int row)
+{
+    const auto* model = static_cast<const OperationLogModel*>(filter.sourceModel());
+    return model->record(filter.mapToSource(filter.index(row, 0)).row());
+}
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+QList<int> selectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: a tab between cells, a newline between lines.
+QString shownLines(const OperationLogFilter& filter, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < filter.columnCount(); ++column) {
+            QString cell = filter.index(row, column).data().toString();
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The CSV header and the given rows as UTF-8 text with CRLF line ends. Each record is written by
+// operationLogCsvLine, so results keep the log's words, not the translated ones.
+QByteArray csvOf(const OperationLogFilter& filter, const QList<int>& rows)
+{
+    QByteArray out = operationLogCsvHeader().toUtf8() + "\r\n";
+    for (int row : rows)
+        out += operationLogCsvLine(recordAt(filter, row)).toUtf8() + "\r\n";
+    return out;
+}
+
+// Where the user is in the table, by record id, since new records move the row numbers.
+struct TablePlace
+{
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int currentColumn = 0;
+    std::optional<qint64> top; // the first visible line; unset when scrolled to the very top
+    int horizontal = 0;
+};
+
+TablePlace placeOf(const QTableView& table, const OperationLogFilter& filter)
+{
+    TablePlace place;
+    for (int row : selectedRows(table))
+        place.selected.insert(recordAt(filter, row).id);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = recordAt(filter, current.row()).id;
+        place.currentColumn = current.column();
+    }
+    const int topRow = table.rowAt(0);
+    if (table.verticalScrollBar()->value() > 0 && topRow >= 0)
+        place.top = recordAt(filter, topRow).id;
+    place.horizontal = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after the records were replaced; lines no longer shown are left out.
+void restorePlace(QTableView& table, const OperationLogFilter& filter, const TablePlace& place)
+{
+    const int rows = filter.rowCount();
+    const int lastColumn = filter.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    // Neighbouring rows become one range, so that a large selection stays cheap to paint. The
+    // step past the last row closes a run that reaches the end.
+    int runStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        bool chosen = false;
+        if (row < rows) {
+            const qint64 id = recordAt(filter, row).id;
+            chosen = place.selected.contains(id);
+            if (place.current == id)
+                current = filter.index(row, place.currentColumn);
+            if (place.top == id)
+                top = filter.index(row, 0);
+        }
+        if (chosen && runStart < 0) {
+            runStart = row;
+        } else if (!chosen && runStart >= 0) {
+            selection.select(filter.index(runStart, 0), filter.index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, because a new current cell scrolls the view to itself; the layout brings the scroll
+    // ranges up to date first.
+    table.doItemsLayout();
+    if (!place.top)
+        table.scrollToTop();
+    else if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 // Each comma-separated name of the CSV header becomes one column's header, in order, until
@@ -330,6 +457,42 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(OperationLogModel::Time, Qt::DescendingOrder); // newest first
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The table's own actions are its context menu. The copy key takes whole lines, as whole lines
+    // are what is selected; it applies only while the table has the focus.
+    auto* copyLines = new QAction(text("IDS_OPLOG_COPY_LINES", QStringLiteral("Copy lines")), m_table);
+    copyLines->setObjectName(QStringLiteral("operationLogCopyLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCsv =
+        new QAction(text("IDS_OPLOG_COPY_CSV", QStringLiteral("Copy lines as CSV")), m_table);
+    copyCsv->setObjectName(QStringLiteral("operationLogCopyCsv"));
+    auto* copyValue = new QAction(text("IDS_OPLOG_COPY_VALUE", QStringLiteral("Copy this value")), m_table);
+    copyValue->setObjectName(QStringLiteral("operationLogCopyValue"));
+    m_table->addActions({copyLines, copyCsv, copyValue});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownLines(*m_filter, selectedRows(*m_table)));
+    });
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(csvOf(*m_filter, selectedRows(*m_table))));
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString());
+    });
+    const auto updateCopyActions = [table = m_table, copyLines, copyCsv, copyValue] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyLines->setEnabled(selected);
+        copyCsv->setEnabled(selected);
+        copyValue->setEnabled(table->currentIndex().isValid());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table, updateCopyActions);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, m_table, updateCopyActions);
+    // A reset clears the selection without a selectionChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, m_table, updateCopyActions);
+    updateCopyActions();
+
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -444,9 +607,12 @@
                 return;
             }
             // The order is records, then column widths measured on the new contents, then the
-            // count.
+            // user's place, whose scroll range depends on those widths, then the count. The place
+            // is taken only now, so that clicks made during the read count too.
+            const TablePlace place = placeOf(*self->m_table, *self->m_filter);
             self->m_model->setRecords(std::move(*records));
             self->fitColumns();
+            restorePlace(*self->m_table, *self->m_filter, place);
             self->showCount();
             emit self->logShown();
         });
@@ -485,16 +651,11 @@
 
 QByteArray OperationLogWindow::csvText() const
 {
-    // Writes UTF-8 text with CRLF line ends; an empty table gives just the header line.
-    QByteArray out = operationLogCsvHeader().toUtf8() + "\r\n";
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        // The proxy row is mapped back to the model row, so lines follow the table's current sort
-        // and filter. Each record is written by operationLogCsvLine, so results keep the log's
-        // words, not the translated ones.
-        const QModelIndex source = m_filter->mapToSource(m_filter->index(row, 0));
-        out += operationLogCsvLine(m_model->record(source.row())).toUtf8() + "\r\n";
-    }
-    return out;
+    // Every row of the table, so lines follow its current sort and filter; an empty table gives
+    // just the header line.
+    QList<int> rows(m_filter->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return csvOf(*m_filter, rows);
 }
 
 bool OperationLogWindow::exportCsv(const QString& path)
